The navigation tests mostly show colliders being left out of the walkable mesh, and say little about the way back. Nothing checks that a crate counts again once it is shown, enabled or solid again, or that removing a gate reopens the short way for an agent. Also unchecked are a crate hidden through its parent, a non-default walkable mask, colliders waiting for the next rebuild, the edge of a mesh collider deck, and a destination given while no mesh exists. Please cover these documented behaviours so that regressions show up, and keep the existing checks.

The table of crate cases is strong on exclusion. The rows for the kinematic body, layer 2, the disabled collider and the hidden object all expect false in the `blocks` column. That catches a collector that takes too much, but it barely catches one that takes too little. If a collider that was switched off once were lost for good, each of those rows would still pass. I want rows where an excluding state is entered and then left, with `blocks` set to true.

Three such rows follow directly from the setters already used in the table: `set_trigger`, `set_enabled` and `set_active`. Each one turns the state on and off again before the rebuild. For the hidden and shown crate, the expected answer at (5, -3) is that the floor is cut. Under the present rows the same crate is only ever hidden, so the expected answer there is a walkable floor. The two rows together pin the rule to the state at the time of the rebuild.

Two more rows close gaps of a different sort. Layer 2 is the only layer the present rows set, so a collector that accepted just the default layer would pass. A crate on layer 5 must still block, because the default mask leaves out layer 2 alone. The present hidden row also hides the crate's own object, so a check of that object's own flag would be enough to satisfy it. Putting the crate under a parent and hiding the parent leaves the crate's own flag on, and only the hierarchy-wide state gives the right answer.

The walkable mask deserves its own test instead of another column in the table, because it belongs to the navigation system and not to the crate. I place one crate on layer 2 at x = 5 and one on layer 5 at x = -5. With the default mask, only the crate at x = -5 cuts the floor. After a mask that adds layer 2 and drops layer 5, the two answers swap. Using both crates in one mesh means that neither a mask that is ignored nor one that can only grow would pass. The floor and wall get no layer of their own, so they should be on layer 0 and remain geometry under both masks.

The navigation header also says that colliders which appear later count only after `rebuild()`. A separate test follows one crate through that rule. After the first build I add the crate, run two frames, and expect (5, -3) to be walkable still. After a second build it is blocked. I then destroy the crate and run two frames, which is enough for the deferred destroy, and the hole must still be there until the third build. No agent exists in this test, so the automatic build that waits for an agent should not interfere. I fetch `nav_->mesh()` anew for each check, because a rebuild probably replaces the mesh object.

The deck test asks for one point at (8, 5, 38) and checks y and x, but not z. A z check with the same 0.05 tolerance completes it. The test's name promises that the plane is walkable where it is, so it should also say where it is not. The deck ends at z = 40, and the default search reach is 1 m each way, so a query at z = 43 must find nothing. Hiding the deck and rebuilding must then empty (8, 5, 38) as well, while the ordinary floor at (5, -3) stays walkable. That last check rules out a mesh that has simply lost everything.

The gate test covers a new wall appearing, but not an old one going away. Once the agent has reached (5, 0, 8), I send it back to (-5, 0, 8) with the gate still standing. By symmetry this is again the route of about 30 m, so the existing bound of 25 applies. After the gate is destroyed and the mesh rebuilt, the straight line at z = 8 is 10 m long and passes clear of the wall's end at z = 6. I use 12 as the upper bound, which leaves room for small corners but is far from the detour. Since `remaining_distance` is 0 without a destination, I also require `has_path`, so that a forgotten destination cannot pass as a short route.

I give the agent five frames before reading each of those distances, because paths are planned during updates and the distance is a straight line until planning ends. Starting from rest at 8 m/s², five frames move it only a few centimetres, so the bounds are not affected. Walking all the way to the goal at the end confirms that the short route is usable.

In the test without geometry, the agent waits at (-5, 0, 0) and is placed by the later rebuild. I add two things. An explicit `rebuild()` with the empty mask must return false, as its header promises. A destination of (-5, 0, 5) given while the mesh is missing must survive until placement, which the agent's header also promises. I do not check what `set_destination` returns at that moment, because the header describes the target as kept and checked later. Reaching the goal is the outcome that matters.

I considered cases for spheres, capsules and bodies on a parent object. The wording on a collider without a `Rigidbody` does not settle the parent case, so a check there would rest on a guess. I therefore stay with behaviour that the headers state plainly and that the fixture's boxes, planes and agents can exercise.

@@ -30,8 +30,21 @@
        [](BoxCollider* c) { c->engine().add_component<Rigidbody>(c->object(), "Rigidbody")->set_kinematic(true); },
        false},
       {"ignore-raycast layer", [](BoxCollider* c) { c->object().set_layer(2); }, false},
+      {"another layer", [](BoxCollider* c) { c->object().set_layer(5); }, true},
       {"disabled", [](BoxCollider* c) { c->set_enabled(false); }, false},
       {"hidden", [](BoxCollider* c) { c->object().set_active(false); }, false},
+      // The crate's own flag stays on here; only its parent is hidden.
+      {"under a hidden parent",
+       [](BoxCollider* c) {
+         GameObject* shelf = c->engine().create_object("Shelf");
+         c->object().set_parent(shelf);
+         shelf->set_active(false);
+       },
+       false},
+      // What counts is the state at the rebuild, not what the crate went through before it.
+      {"solid again", [](BoxCollider* c) { c->set_trigger(true); c->set_trigger(false); }, true},
+      {"enabled again", [](BoxCollider* c) { c->set_enabled(false); c->set_enabled(true); }, true},
+      {"shown again", [](BoxCollider* c) { c->object().set_active(false); c->object().set_active(true); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +62,35 @@
   }
 }
 
+TEST_F(SceneNav, WalkableMaskChoosesTheLayersThatCount) {
+  box("Right", {5, 1, -3}, {3, 2, 3})->object().set_layer(2);
+  box("Left", {-5, 1, -3}, {3, 2, 3})->object().set_layer(5);
+  // The default mask leaves out layer 2 alone.
+  ASSERT_TRUE(nav_->rebuild());
+  EXPECT_TRUE(walkable_at(*nav_->mesh(), 5, -3));
+  EXPECT_FALSE(walkable_at(*nav_->mesh(), -5, -3));
+  // Layer 2 in and layer 5 out: the crates swap roles.
+  nav_->set_walkable_mask((kDefaultQueryMask | (1u << 2)) & ~(1u << 5));
+  ASSERT_TRUE(nav_->rebuild());
+  EXPECT_FALSE(walkable_at(*nav_->mesh(), 5, -3));
+  EXPECT_TRUE(walkable_at(*nav_->mesh(), -5, -3));
+}
+
+TEST_F(SceneNav, CollidersComeAndGoOnlyWithARebuild) {
+  ASSERT_TRUE(nav_->rebuild());
+  BoxCollider* crate = box("Crate", {5, 1, -3}, {3, 2, 3});
+  frames(2);
+  EXPECT_TRUE(walkable_at(*nav_->mesh(), 5, -3));
+  ASSERT_TRUE(nav_->rebuild());
+  EXPECT_FALSE(walkable_at(*nav_->mesh(), 5, -3));
+  // The hole outlives the crate until the next rebuild.
+  engine_.destroy(&crate->object());
+  frames(2);
+  EXPECT_FALSE(walkable_at(*nav_->mesh(), 5, -3));
+  ASSERT_TRUE(nav_->rebuild());
+  EXPECT_TRUE(walkable_at(*nav_->mesh(), 5, -3));
+}
+
 TEST_F(SceneNav, MeshColliderPlaneIsWalkableWhereItIs) {
   GameObject* deck = object("Deck", {0, 5, 30});
   // The deck covers x from -10 to 10 and z from 20 to 40, so the point asked for below lies 2 m
@@ -60,6 +102,14 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->y, 5.0f, 0.05f);
   EXPECT_NEAR(p->x, 8.0f, 0.05f);
+  EXPECT_NEAR(p->z, 38.0f, 0.05f);
+  // 3 m past the deck's edge, beyond the default reach of 1 m.
+  EXPECT_FALSE(nav_->mesh()->nearest_point({8, 5, 43}));
+  // Hidden, the deck goes and the floor stays.
+  deck->set_active(false);
+  ASSERT_TRUE(nav_->rebuild());
+  EXPECT_FALSE(nav_->mesh()->nearest_point({8, 5, 38}));
+  EXPECT_TRUE(walkable_at(*nav_->mesh(), 5, -3));
 }
 
 TEST_F(SceneNav, RebuildKeepsAgentsGoingAndSeesNewWalls) {
@@ -69,7 +119,7 @@
   frames(20);
   // The gate fills z from 7 to 10, the floor's edge, and leaves just 1 m beside the wall's end at
   // z = 6.
-  box("Gate", {0, 1, 8.5f}, {1, 2, 3});  // closes the way round the wall's +z end
+  BoxCollider* gate = box("Gate", {0, 1, 8.5f}, {1, 2, 3});  // closes the way round the wall's +z end
   ASSERT_TRUE(nav_->rebuild());
   EXPECT_TRUE(a->on_nav_mesh());
   frames(2);
@@ -77,6 +127,18 @@
   // The old way was 10 m at most; the detour past z = -6 is about 30 m from the start.
   EXPECT_GT(a->remaining_distance(), 25.0f);  // round the -z end now
   EXPECT_TRUE(walk_to(a, {5, 0, 8}, 20 * 60));
+  // The way back is as long while the gate stands.
+  ASSERT_TRUE(a->set_destination({-5, 0, 8}));
+  frames(5);
+  EXPECT_GT(a->remaining_distance(), 25.0f);
+  engine_.destroy(&gate->object());
+  frames(1);
+  ASSERT_TRUE(nav_->rebuild());
+  frames(5);
+  // Straight across is 10 m. A lost destination would read 0, hence the check for a path.
+  EXPECT_TRUE(a->has_path());
+  EXPECT_LT(a->remaining_distance(), 12.0f);
+  EXPECT_TRUE(walk_to(a, {-5, 0, 8}, 10 * 60));
 }
 
 TEST_F(SceneNav, NoGeometryMeansNoMeshAndAgentsWait) {
@@ -87,10 +149,14 @@
   EXPECT_EQ(nav_->mesh(), nullptr);
   EXPECT_FALSE(a->on_nav_mesh());
   EXPECT_EQ(a->object().position(), glm::vec3(-5, 0, 0));
+  EXPECT_FALSE(nav_->rebuild());
+  // With no mesh to check it against, the target is kept until the agent is placed.
+  a->set_destination({-5, 0, 5});
   nav_->set_walkable_mask(kDefaultQueryMask);
   ASSERT_TRUE(nav_->rebuild());
   // The rebuild itself places the waiting agent; no frame runs in between.
   EXPECT_TRUE(a->on_nav_mesh());
+  EXPECT_TRUE(walk_to(a, {-5, 0, 5}, 10 * 60));
 }
 
 }  // namespace
